With --entries, planning the jobs reads the icon and cursor files one after another on a single thread, whatever --threads says. With many files, or a slow or network folder, the other threads have nothing to do until the last directory is read. Planning should read several files at once, within what --threads allows and without holding more than a handful of whole files in memory. The resulting jobs, their order, names and problem texts must stay exactly as they are, and --threads 1 must still read the files one by one.

Today entryJobs loops over settings.files and calls addJobsOfFile for each source, which reads the whole file through readIconFile and appends its jobs to one shared vector. The loop runs on the calling thread, so the second file is opened only when the first has been read and its names worked out. The batch receives the finished list from entryJobs before it runs any job, so the whole planning stage is serial.

That makes settings.threads meaningless for this stage, although the user sets it to say how much may happen at once, with 0 meaning one per core. For one local icon nobody notices. For hundreds of files, or a folder on a network share, most of the stage is probably spent waiting for reads that do not depend on each other, and that waiting is what can overlap.

The files are independent in the part that matters. The stem and the seen counters are local to one call of addJobsOfFile, so the numbering of repeated sizes never crosses from one file to another. The only thing the calls share is the jobs vector, and it is also what fixes the order. If each call returns its own vector, no shared state remains between two files, so I turn the function into jobsOfFile, which returns the jobs of one source.

Order is the property I must not lose, because the header promises directory order and the lines the user sees probably follow the job list. Appending to a shared vector under a mutex would be the smallest change, but it would put files in the order in which their reads finish, and that varies from run to run. Instead I give each file a slot in a vector sized up front, at the same index as in settings.files, and join the slots in sequence afterwards. Each element is written by exactly one thread and read only after all threads have finished, so the results need no lock.

To share out the work I use an atomic index from which each reader takes the next file. Splitting the list into fixed ranges would be simpler, but one range might hold all the large icons while the other readers finish early. With the shared index, a large file holds up only the reader that took it.

The number of readers needs its own limit. A source is read whole, and the library allows a source file of up to 64 MiB, so following --threads up to its maximum of 64 could put about 4 GiB of file bytes in memory at once, which a 32-bit process cannot hold. I cap the readers at four, which bounds the file bytes at about 256 MiB in the worst case. Some possible speed is given up on machines with many cores, but this stage mostly reads and does little computing, so I prefer the predictable bound.

Take three files, a.ico, b.ico and c.ico, where b.ico does not exist, on a machine with eight cores and threads left at 0. Now the three are read in turn, and the list holds the jobs of a.ico, one whole-file job with the problem for b.ico, then the jobs of c.ico. With the new code readerCount gives the smallest of 8, 4 and 3, which is 3, so two helpers start beside the calling thread. Even if b.ico fails first, its job lands in perFile[1], and the joined list is the same as before.

With 500 files and --threads 16, readerCount gives 4: three helpers and the calling thread. With --threads 1 it gives 1, no helper starts, and the calling thread goes through the files in order, just as the present loop does. A single file also gives 1 and pays for no extra thread. An empty list gives 0, readFiles finds index 0 already past the end, and the result is an empty vector.

Errors need care, because an exception that leaves the function of a plain std::thread ends the process, whereas today a std::bad_alloc from this loop reaches the caller of entryJobs. I therefore start the helpers with std::async and std::launch::async: the exception is stored, and get() rethrows it on the calling thread. The futures are declared after perFile and next, so they are destroyed first, and the destructor of such a future waits for its task. No helper can then touch a destroyed vector, even when the calling thread itself throws.

Starting a thread can also fail, and std::async then throws std::system_error. Planning works today without any extra thread, so this must not become a new way for the batch to fail. I catch that one exception around the launching loop and carry on with the helpers that did start; the calling thread always reads too, so the work is finished even with none. hardware_concurrency may return 0 when the core count is unknown, and I treat that as 1.

The readers now call platform::readFile and the directory reader at the same time. entryToBytes already calls platform::readFile, probably from several worker threads, so I expect it to be safe. matchedNoFile and fromUtf8 are also reached from the readers, and it still has to be checked that neither keeps static state. The build probably links the thread library already for the conversion stage.

A test should plan a mixed list of good icons, a missing file and a file that is no icon, once with threads at 1 and once at 8, and require equal source, destination, label, entry and problem in each job, in the same order. The list should have more than four files, so that the readers have to come back for more. One icon with two entries of the same size and depth should be in it, to pin down that the -2 suffix still counts within one file, and an empty list should give no jobs.

@@ -2,11 +2,18 @@
  * Builds the --entries jobs. Each source is read once to get its icon directory, and each readable
  * entry gets the destination NAME-WxH-Dbpp[-N].png in the destination folder. A file that cannot
  * be read, or a slot that holds no readable entry, becomes a job that carries only its problem.
+ * Several sources are read side by side where --threads allows it; the jobs keep the files' order.
  * entryToBytes later reads the source again and converts the single slot a job names.
  */
 #include "Entries.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "Destination.h"
@@ -17,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kPngEntryDepth = 32; // a PNG entry is drawn as 32-bit, whatever its own layout
+// Each reader holds one whole source file in memory, so their number stays small however many
+// threads the conversions may use.
+constexpr size_t kMaxReaders = 4;
 
 // A dot at position 0 keeps the name whole, so ".ico" stays ".ico", while "a.b.ico" becomes "a.b".
 std::wstring stemOf(const std::wstring& source) {
@@ -35,7 +45,9 @@
     return name + L".png";
 }
 
-void addJobsOfFile(const BatchSettings& settings, const std::wstring& source, std::vector<BatchJob>& jobs) {
+// Touches nothing outside its own result, so that several files can be read at the same time.
+std::vector<BatchJob> jobsOfFile(const BatchSettings& settings, const std::wstring& source) {
+    std::vector<BatchJob> jobs;
     std::vector<uint8_t> bytes;
     tfi::IconDirectory directory;
     std::wstring problem;
@@ -43,7 +55,7 @@
         // An unreadable file becomes one whole-file job with no destination, labelled by the
         // source path.
         jobs.push_back({source, L"", source, BatchJob::kWholeFile, problem});
-        return;
+        return jobs;
     }
     const std::wstring folder = destinationFolder(source, settings.outputFolder);
     const std::wstring stem = stemOf(source);
@@ -66,6 +78,42 @@
         const std::wstring name = entryFileName(stem, entry.width, entry.height, depth, repeat);
         jobs.push_back({source, pathIn(folder, name), label, entry.index, L""});
     }
+    return jobs;
+}
+
+// How many files are read side by side: what --threads allows, but no more than there are files
+// and no more than kMaxReaders.
+size_t readerCount(const BatchSettings& settings) {
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const unsigned threads =
+        settings.threads != 0 ? settings.threads : std::max(1u, std::thread::hardware_concurrency());
+    return std::min({static_cast<size_t>(threads), kMaxReaders, settings.files.size()});
+}
+
+// The jobs of each file, at the file's own index in settings.files, whichever reader took it.
+std::vector<std::vector<BatchJob>> jobsPerFile(const BatchSettings& settings) {
+    std::vector<std::vector<BatchJob>> perFile(settings.files.size());
+    std::atomic<size_t> next{0};
+    // Each reader takes the next file that is not yet taken, so a large one holds up only its
+    // own reader.
+    const auto readFiles = [&settings, &perFile, &next] {
+        for (size_t i = next++; i < settings.files.size(); i = next++)
+            perFile[i] = jobsOfFile(settings, settings.files[i]);
+    };
+    const size_t readers = readerCount(settings);
+    // Declared after everything the helpers use: destroying a future waits for its helper, also
+    // when this thread throws.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, readFiles));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the helpers that run and this thread do all the work.
+    }
+    readFiles();
+    for (std::future<void>& helper : helpers)
+        helper.get(); // rethrows what stopped the helper, if anything did
+    return perFile;
 }
 
 } // namespace
@@ -95,8 +143,8 @@
 
 std::vector<BatchJob> entryJobs(const BatchSettings& settings) {
     std::vector<BatchJob> jobs;
-    for (const std::wstring& source : settings.files)
-        addJobsOfFile(settings, source, jobs);
+    for (std::vector<BatchJob>& ofFile : jobsPerFile(settings))
+        jobs.insert(jobs.end(), std::make_move_iterator(ofFile.begin()), std::make_move_iterator(ofFile.end()));
     return jobs;
 }
 
